When a project has more than four pipe types, the unit-price echo prints its headings and a row of type names but no prices, so the user cannot check what was read. The echoes of type names, C values and minimum and maximum diameters run all types together on one ever longer line.

With more than four types, show the prices for every type, and lay out these echoes in groups of four types so that they stay readable. The echo for projects with up to four types must stay as it is now, and so must the values read.

The unit-price echo starts with a fixed heading line, adds a row of type names when `types` is not 0, and then prints one row per nominal diameter. Those rows sit inside `if (types <= 4)`. A fifth pipe type therefore removes the whole body of the table, including the prices of the first four types and the no-type column. The comment there says so itself: the prices are still read, but only the headings are printed.

That is an awkward failure, because this table exists to let the user compare the prices with the data file. It is echoed whatever the input check says, so it is clearly meant to be seen on each run that reads it. A heading and a complete row of names with nothing underneath looks like an empty table, and no line says that the figures were left out on purpose.

The cause is a limit on width, not a limit in the data. Each price field uses the mask `####,##0`, which is eight columns wide, and the diameter takes another eight. Four types plus the no-type column make a row of 48 columns. More types would make the row wider, and the present code avoids that by printing no rows. The name row has no such limit, so it already grows with the type count.

The echoes in `read_pipe_types` have the milder form of the same problem. The names, the C values and the two diameter ranges each go on a single line, at seven columns per type. The C heading takes 13 columns, so ten types give a line of 83 columns, and water-supply projects, which have no C values, are not held to the ten entries of `type_c`. I want one grouping rule for all of these echoes, so that the fifth type starts a new row everywhere.

The smallest fix would be to drop the `types <= 4` condition and let the price rows grow. I reject it because it trades a missing table for one that is too wide, and the four-column limit was evidently chosen to prevent that. Printing only the first four types would also be wrong, since the user would still be unable to check the rest. Splitting the columns into blocks keeps the present width and shows each price that was read.

The grouping rule goes into one small function, `last_type_in_row`, which returns the last type of the group that starts at a given type. The price table starts at column 0, the price without a pipe type, and that column must not use up one of the four places. Taking `std::max(first, 1)` before adding the group size handles this: a start of 0 or 1 ends at type 4, and a start of 5 ends at type 8, always capped at `types`. The first price block therefore has exactly the columns that the table has today.

For the rows of one value per type I add a helper, `put_type_rows`, which takes the heading, its display width and a function that formats one type. `row_line` from the format header builds one row from 1 to n, so it does not fit a row that starts at type 5. The heading width is passed explicitly because the headings contain full-width characters, so their string length would give the wrong indent. The width is 17 columns for the names and 13 for the other three, and continuation rows start with that many blanks, so their values stand under those of the first row.

Take six types and two sizes, 100 and 150. Today the echo shows the heading, a name row with seven entries counting index 0, and no price row. With the change, the first block has the heading, the names for indexes 0 to 4, and two rows, each with a diameter and five prices. After a blank line, the second block has a short `口 径` heading, the names of types 5 and 6, and the same two diameters with two prices each. The short heading is enough, because the name row identifies the columns.

For the same project, suppose the C values are 130, 130, 110, 110, 150 and 150 and `check_flag` is 1. Today all six stand on one line after the heading. Afterwards the first line carries the heading and 130, 130, 110, 110, and the second has 13 blanks followed by the two 150s in their seven-column fields. The names and both diameter rows break at the same point, so the second row of each one refers to types 5 and 6.

The boundaries matter because output up to four types must not move. With four types, the first group ends at 4, the next start is 5, and each loop stops after one pass, which gives the same text as now. With no types, the price table still prints its heading, omits the name row and lists the diameters with the no-type price. I use a loop that tests at the end for this reason, and also so that a heading with no values after it is still printed once.

One consequence is a longer echo. The progress list keeps 80 lines, so a project with many sizes and three blocks can push the earliest lines out. With nine types and 30 sizes, the table alone takes 98 lines. I accept that, since today such a project has no price rows to scroll back to, and putting the blocks side by side would bring the width problem back. The reading loops, the section order and the `check_flag` conditions are not touched.

A test should pin the exact lines for four types, to guard the unchanged layout, and for five, where the second block holds a single type. It should also cover eight and nine types, so that an off-by-one error in the grouping shows up as an empty or missing block. For the type rows, checking that the fifth value ends in the same column as the first would catch a wrong heading width. A case with no pipe types should confirm that the price table still has its heading and diameter rows, without a name row.

@@ -1,10 +1,41 @@
 // The pipe catalogue: pipe types, unit prices and the sizing data.
 #include "input/pipe_catalogue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/data_layout.h"
 #include "model/run.h"
 
 namespace pna {
+
+namespace {
+
+// Pipe types side by side in one row of the echo; further types follow in rows below.
+constexpr int kTypesPerRow = 4;
+
+// The last type of the row that starts at type `first`. A first of 0 is the no-type price column,
+// which stands beside the four types of its row.
+int last_type_in_row(int first, int types) {
+    return std::min(types, std::max(first, 1) + kTypesPerRow - 1);
+}
+
+// Echoes field(t) for every pipe type, kTypesPerRow to a row. The heading stands on the first row;
+// the rows below are indented by heading_width, its width in display columns.
+template <class Field>
+void put_type_rows(OutputChannel& out, std::string line, int heading_width, int types,
+                   Field field) {
+    int first = 1;
+    do {
+        const int last = last_type_in_row(first, types);
+        for (int t = first; t <= last; ++t) line += field(t);
+        out.put_progress(line);
+        line = blanks(heading_width);
+        first = last + 1;
+    } while (first <= types);
+}
+
+}  // namespace
 
 // read_pipe_types: pipe type names, C values, type diameter ranges.
 void read_pipe_types(Run& run) {
@@ -21,9 +52,8 @@
     for (int t = 1; t <= types; ++t) d.catalogue.pipe_type_name(t) = in.read_text();
     // Names and diameter ranges echo under any nonzero check_flag; C values only under 1.
     if (d.control.check_flag != 0) {
-        std::string line = "    管  種       ";
-        for (int t = 1; t <= types; ++t) line += pad_right(7, d.catalogue.pipe_type_name(t));
-        out.put_progress(line);
+        put_type_rows(out, "    管  種       ", 17, types,
+                      [&](int t) { return pad_right(7, d.catalogue.pipe_type_name(t)); });
         out.put_blank_progress();
     }
 
@@ -33,9 +63,8 @@
         // type_c is dimensioned to 10 in dimension_tables while indices run to pipe_type_count.
         for (int t = 1; t <= types; ++t) d.catalogue.type_c(t) = in.read_real();
         if (d.control.check_flag == 1) {
-            std::string line = "    Ｃ  値   ";
-            for (int t = 1; t <= types; ++t) line += fmt_right("######0", d.catalogue.type_c(t));
-            out.put_progress(line);
+            put_type_rows(out, "    Ｃ  値   ", 13, types,
+                          [&](int t) { return fmt_right("######0", d.catalogue.type_c(t)); });
         }
     }
 
@@ -45,16 +74,15 @@
     begin_section(in, DataSection::PipeTypeMaxDiameter);
     for (int t = 1; t <= types; ++t) d.catalogue.type_dmax(t) = in.read_real();
     if (d.control.check_flag != 0) {
-        std::string line = "      ＤMin  ";
-        for (int t = 1; t <= types; ++t) line += fmt_right("######0", d.catalogue.type_dmin(t));
-        out.put_progress(line);
-        line = "      ＤMax  ";
-        for (int t = 1; t <= types; ++t) line += fmt_right("######0", d.catalogue.type_dmax(t));
-        out.put_progress(line);
+        put_type_rows(out, "      ＤMin  ", 13, types,
+                      [&](int t) { return fmt_right("######0", d.catalogue.type_dmin(t)); });
+        put_type_rows(out, "      ＤMax  ", 13, types,
+                      [&](int t) { return fmt_right("######0", d.catalogue.type_dmax(t)); });
     }
 }
 
-// read_unit_prices: unit-price table, echoed whatever the input check says.
+// read_unit_prices: unit-price table, echoed whatever the input check says, in blocks of at most
+// four pipe types.
 void read_unit_prices(Run& run) {
     Tables& d = run.tables;
     DataFile& in = run.in;
@@ -70,23 +98,26 @@
 
     out.put_blank_progress();
     out.put_blank_progress();
-    out.put_progress("  口 径  管種なし   管種１  管種２   管種３　");
-    // The name row starts at index 0, matching the no-type price column.
-    if (types != 0) {
-        std::string line = blanks(11);
-        for (int t = 0; t <= types; ++t) line += pad_right(8, d.catalogue.pipe_type_name(t));
-        out.put_progress(line);
-    }
-    // The table has columns for at most four pipe types.
-    if (types <= 4) {
-        // With more than four types the prices are still read, but only the headings are printed.
+    // The first block holds the no-type price and types 1 to 4, each later one the next four types.
+    int first = 0;
+    do {
+        const int last = last_type_in_row(first, types);
+        if (first != 0) out.put_blank_progress();
+        out.put_progress(first == 0 ? "  口 径  管種なし   管種１  管種２   管種３　" : "  口 径");
+        // The name row of the first block starts at index 0, matching the no-type price column.
+        if (types != 0) {
+            std::string line = blanks(11);
+            for (int t = first; t <= last; ++t) line += pad_right(8, d.catalogue.pipe_type_name(t));
+            out.put_progress(line);
+        }
         for (int s = 1; s <= d.control.size_count; ++s) {
             std::string line = fmt_right("####,##0", d.catalogue.size_diam(s));
-            for (int t = 0; t <= types; ++t)
+            for (int t = first; t <= last; ++t)
                 line += fmt_right("####,##0", d.catalogue.unit_price(s, t));
             out.put_progress(line);
         }
-    }
+        first = last + 1;
+    } while (first <= types);
     out.put_blank_progress();
     out.put_blank_progress();
 }
